When `Selection::widen` fails on the out edge, it returns an error but has already changed the selection: the in edge is moved, and the out edge is left snapped and shifted but not carried. A caller that keeps the object after the error holds a range nobody asked for. Make `widen` change both edges or neither. The in and out handling in `get` and `widen` is also written twice, which is how the two edges can drift apart, so state each per-edge rule once. Results on success, error values and the order of checks must stay as they are.

`widen` works directly on the members `in` and `out`. With `snap` it rounds both frame counts in place, then it subtracts `frames` from `in`, normalizes `in`, adds `frames` to `out` and normalizes `out`. Each normalize can fail, and by the time one does, some members have already been overwritten. `normalize` itself promises to leave its time code unchanged on an error, but that promise starts after the rounding and the shift, so it does not protect the selection.

A concrete case is a 25 fps selection with in at 00:00:01:00.4 and out at 59 minutes, 59 seconds and frame 24 of the largest hour that fits 64 bits. Under the present lines, `widen(true, 1)` rounds the in frames to 0, drops them to -1 and carries to 00:00:00:24. The out frames then rise to 25, the carry runs through seconds and minutes, and the hours no longer fit, so the call returns `Overflow`. The object now holds a moved in edge and an out edge with 25 frames at a base of 25. Under the new lines the same call returns the same `Overflow`, and both edges keep the values they had before the call, including the 0.4 of a frame on the in edge.

The failure on the in edge has a smaller version of the same problem. With a frame base of 0 on the in edge, `normalize` returns `InvalidArgument`, but `in.frames` has already been reduced and, with `snap`, `out.frames` has already been rounded. All-or-nothing therefore has to cover the rounding as well as the shift, and not only the second normalize.

The simplest repair would be to copy `in` before the work and restore it if `out` fails. That adds a rollback branch per failure and still leaves the rounding and the shift of `out` to undo. Computing both results first and assigning them last is easier to check, because no path that returns an error comes after an assignment. `Timecode` is a small struct of integers and one double, so the copies cost nothing that matters and the assignments cannot fail.

Once the work happens on a copy, the steps for the two edges differ only in the sign of the shift. I put them in one helper, `moved_edge`, which takes an edge by value, the `snap` flag and a signed delta, and returns a `Result<Timecode>`. `widen` passes `-frames` for the in edge and `frames` for the out edge. Adding the negated value gives exactly the same double as subtracting it, so no result shifts by a rounding error.

The zero count needs care. Today a count of zero returns before `normalize`, so an edge read as 00:00:02:25 at 25 fps stays like that, and with `snap` it is rounded but not carried. `moved_edge` keeps this rule by returning straight after the optional rounding when the delta is 0. Negative zero compares equal to 0, so the in edge, which receives `-frames`, takes the same early return as the out edge.

On success the values are the same as before. With `snap` and 2 frames at 25 fps, in at 00:00:01:00.4 rounds to frame 0, goes to -2 and becomes 00:00:00:23, while out at 00:00:02:24.6 rounds to 25, goes to 27 and becomes 00:00:03:02. The in edge is still handled first, so if both edges are bad the caller gets the in edge's error, as it does today.

`get` has the same duplication on the reading side. For each edge it checks that the reply carries the text, returns `MissingField` if not, and parses the text at the session's base. I move that pair of steps into `read_edge`, which takes the optional text and the base. The order stays significant: an in edge that does not parse must still be reported before a missing out edge, so `get` reads and checks `in` completely before it calls the helper for `out`.

The first half of `get` is a separate question, namely which frame base the session uses. It has three ways to fail: the exchange's own error, `MissingField` when the reply has no current setting, and `UnknownTimecodeRate` when the rate has no base. Putting these in `session_base` leaves `get` as a short sequence of base, reply, in edge and out edge. The rate is still asked for on each call and before the selection, and the comment that explains this order stays with the call in `get`.

The helpers go into an unnamed namespace, since nothing outside needs them and the declarations of `Selection` do not have to change. They name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on another header to bring them in. The code that sends a selection to the session from Soundminer returns as soon as `widen` fails, so it behaves as before; the difference matters to a caller that keeps the object, for example to retry with another count.

A test should keep a copy of a selection, call `widen` and compare the two with the defaulted `operator==`. One case should make only the out edge fail, as in the overflow example, and one should give only the in edge a frame base of 0, both with `snap` on and fractional frames so that the rounding is covered too. For `get`, a reply with an unreadable in time and no out time should still give the parse error and not `MissingField`. A zero count with and without `snap` is worth pinning as well, because the early return now lives inside the helper.

@@ -1,20 +1,54 @@
 /*
  * Reads and writes the timeline selection as two Timecode values. get maps the session's rate to a
  * frame base and parses both edges at that base. set formats the edges and sends a time-code
- * selection. widen changes the edges locally and leaves sending to set.
+ * selection. widen changes the edges locally, both or neither, and leaves sending to set.
  */
 #include "protools/selection.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
 #include "ptsl/operations.hpp"
 
 namespace zimbrel::protools::timecode {
+
+namespace {
+
+// The frame base of the session's current rate. MissingField when the reply lacks the rate,
+// UnknownTimecodeRate when the rate has no frame base.
+Result<std::int64_t> session_base() {
+  const auto rate = ptsl::get_timecode_rate();
+  if (!rate) return std::unexpected<Error>(rate.error());
+  if (!rate->current_setting) return fail(Error::MissingField);
+  const auto base = frame_base(*rate->current_setting);
+  if (!base) return fail(Error::UnknownTimecodeRate);
+  return *base;
+}
+
+// One edge of a selection reply, parsed at `base`. MissingField when the reply lacks it.
+Result<Timecode> read_edge(const std::optional<std::string>& text, std::int64_t base) {
+  if (!text) return fail(Error::MissingField);
+  return Timecode::from_str(*text, base);
+}
+
+// A copy of `edge`, rounded to a whole frame when `snap`, then moved by `delta` frames (earlier
+// when negative) and carried back into range.
+Result<Timecode> moved_edge(Timecode edge, bool snap, double delta) {
+  if (snap) edge.frames = std::round(edge.frames);
+  // A count of zero returns before normalize, so edges as read stay unnormalized.
+  if (delta == 0) return edge;
+  edge.frames += delta;
+  if (auto st = edge.normalize(); !st) return std::unexpected<Error>(st.error());
+  return edge;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> frame_base(ptsl::STCRate rate) {
   using R = ptsl::STCRate;
@@ -46,21 +80,16 @@
 }
 
 Result<Selection> Selection::get() {
-  auto rate = ptsl::get_timecode_rate();
-  if (!rate) return std::unexpected<Error>(rate.error());
   // The rate is read before the selection because each edge's Timecode keeps the base as its fps
   // for later normalize calls.
-  if (!rate->current_setting) return fail(Error::MissingField);
-  const auto base = frame_base(*rate->current_setting);
-  if (!base) return fail(Error::UnknownTimecodeRate);
+  const auto base = session_base();
+  if (!base) return std::unexpected<Error>(base.error());
 
   auto reply = ptsl::get_timeline_selection(ptsl::TimelineSelectionQuery{.location_type = ptsl::TLType::TimeCode});
   if (!reply) return std::unexpected<Error>(reply.error());
-  if (!reply->in_time) return fail(Error::MissingField);
-  auto in = Timecode::from_str(*reply->in_time, *base);
+  const auto in = read_edge(reply->in_time, *base);
   if (!in) return std::unexpected<Error>(in.error());
-  if (!reply->out_time) return fail(Error::MissingField);
-  auto out = Timecode::from_str(*reply->out_time, *base);
+  const auto out = read_edge(reply->out_time, *base);
   if (!out) return std::unexpected<Error>(out.error());
   return Selection{*in, *out};
 }
@@ -83,16 +112,14 @@
 // Example at 25 fps with snap and 2 frames: in 00:00:01:00.4 rounds to frame 0, drops to -2 and
 // normalizes to 00:00:00:23. Out 00:00:02:24.6 rounds to 25, rises to 27 and becomes 00:00:03:02.
 Status Selection::widen(bool snap, double frames) {
-  if (snap) {
-    in.frames = std::round(in.frames);
-    out.frames = std::round(out.frames);
-  }
-  // A count of zero returns before normalize, so edges as read stay unnormalized.
-  if (frames == 0) return {};
-  in.frames -= frames;
-  if (auto st = in.normalize(); !st) return st;
-  out.frames += frames;
-  return out.normalize();
+  const auto new_in = moved_edge(in, snap, -frames);
+  if (!new_in) return std::unexpected<Error>(new_in.error());
+  const auto new_out = moved_edge(out, snap, frames);
+  if (!new_out) return std::unexpected<Error>(new_out.error());
+  // Stored only once both edges have succeeded, so an error leaves the selection as it was.
+  in = *new_in;
+  out = *new_out;
+  return {};
 }
 
 }  // namespace zimbrel::protools::timecode
